A date range whose end is given only as a month ("2024-01") or a year ("2024") leaves out the very days it names, while the same short form works as the begin of a range. Such an end date should cover its whole month or year, so that one month or one year can be selected without knowing its last day. Full end dates and the open end "1970-01-01" must keep their present meaning.

isInCondition compares dates as strings, which is sound for zero-padded YYYY-MM-DD. A shortened begin date already works by accident of string order: "2024-01" sorts before "2024-01-01", so the test date < beginDate rejects no day of January. The same order works against a shortened end date. "2024-01" also sorts before each January day, so endDate < date is true for all of them and the function answers false. A range from "2024-01" to "2024-01" therefore contains no January day, although a reader would expect the full month.

I want to complete the end date before the comparison: a bare year gets "-12-31" and a year with month gets "-31". The bound only has to sort correctly, so the real length of the month does not matter. "2024-02-31" is no calendar day, but it sorts after "2024-02-29" and before "2024-03-01", which is all the comparison needs. That avoids leap-year logic. The alternative is to compare only as many characters of date as endDate has. For full end dates that would change today's answers: "2024-01-31x" sorts after "2024-01-31" and is rejected now, but a prefix comparison would accept it. With completion, "2024-01" behaves exactly like "2024-01-31", and a full date goes through the old comparison.

Take begin "2024-01", end "2024-01" and date "2024-01-15". At present the begin check passes, then "2024-01" < "2024-01-15" holds and the result is false. With the completed bound, "2024-01-31" < "2024-01-15" does not hold and the result is true. For end "2024-02" and date "2024-03-01" the answer is false before and after, because even "2024-02-31" sorts below the first of March.

The shapes have to be recognised strictly: four digits, or four digits, a dash and two digits, with nothing else in the string. Anything different, such as "2024-1" or an empty string, is returned as it came and compares as it does today. I do not check that the month lies between 1 and 12, since the function makes no such check on full dates either. The comparison with kNoEndDate stays ahead of the completion, so "1970-01-01" still means no upper bound, whereas "1970" means the end of that year. Completion only makes the bound larger, so no date accepted today can become rejected. Callers that take their end date from getEndDateString pass a full date or the open end, so they should notice nothing.

The helper needs only the end date and can sit with the other file-local functions, which leaves the signature of isInCondition alone. The comment there has to explain why just one end needs completing. Tests should pin a month end and a year end on their last day and on the first day after, a February end, a full end date that stays inclusive, the open end, and a malformed short form such as "2024-1" that keeps its present result.

@@ -49,6 +49,22 @@
         if (text[i] < '0' || text[i] > '9') return false;
     }
     return true;
+}
+
+// Completes an end date given as "YYYY" or "YYYY-MM" to the last day of that year or month; any
+// other text is returned as it is.
+std::string completeEndDate(std::string const& endDate) {
+    std::size_t const yearLength = 4;   // YYYY
+    std::size_t const monthLength = 7;  // YYYY-MM
+    if (!isDigits(endDate, 0, yearLength)) return endDate;
+    if (endDate.size() == yearLength) return endDate + "-12-31";
+    if (endDate.size() == monthLength && endDate[yearLength] == '-' &&
+        isDigits(endDate, yearLength + 1, 2)) {
+        // The result is only compared as a string, so 31 serves for shorter months too:
+        // "2024-02-31" sorts after every day of February and before "2024-03-01".
+        return endDate + "-31";
+    }
+    return endDate;
 }
 
 IDiskManager* diskManagerOf(RecordDirInfoEx const& dirInfo) {
@@ -386,10 +402,13 @@
 bool BasicTool::isInCondition(std::string const& beginDate, std::string const& endDate,
                               std::string const& date) {
     // Works as a plain string comparison because dates are zero-padded YYYY-MM-DD; both ends are
-    // inclusive.
+    // inclusive. Either end may also be a month (YYYY-MM) or a year (YYYY), which then counts as
+    // a whole. A short begin date already sorts before all of its days; a short end date does so
+    // too, and has to be completed to its last day first.
     if (date < beginDate) return false;
     if (endDate == kNoEndDate) return true;
-    return !(endDate < date);
+    std::string const lastDate = NS_BasicTool::completeEndDate(endDate);
+    return !(lastDate < date);
 }
 
 bool BasicTool::getMatchDeviceDirList(RecordDirInfoEx const& dirInfo, std::string const& type,
